The jar-size table in the jar placement settings loses precision between opening the dialog and applying it. The cells show three decimals, and Apply stores the rounded text, so a size of 6.28125 in becomes 6.281 even when nobody touches the cell. A size written with a decimal comma fares worse: "9,625" is stored as 9. Apply should store an untouched jar size exactly as the project had it, and should read a decimal comma as a decimal point. The cells must look the same as they do now. These sizes decide whether a jar fits the hole, so they must not drift.

The jar-size table makes a round trip through text. When the dialog opens, each figure of `doc.m_jarSizes` is formatted with `FormatFixed(..., 3)` and put into the grid with `SetTextMatrix`. When the settings are applied, the same cell goes through `TextToDouble` and overwrites the project's figure. Nothing remembers the number the text came from, so the rounding that was meant for display ends up in the project.

Take a size of 6.28125. The cell shows "6.281", and Apply stores 6.281, although the engineer may have opened the dialog only to change something else. Inch sizes in thirty-seconds need up to five decimals, so this is an ordinary figure for such a table. Once the rounded value is stored, the project no longer holds the exact one.

The comma is a second loss on the same path. `IsNumeric` counts one ',' as a decimal point, while `TextToDouble` stops reading at it. A cell that holds "9,625" therefore passes as a number and is stored as 9. The check that runs after a cell edit probably lets such a text stand, because it is meant to reject only texts that are no number. Apply is then the last point where the figure can still be read correctly.

For the rounding, `GridModel` already offers what I need. `SetValueMatrix` writes a text together with the number behind it, and `ValueMatrix` returns that number, or nullptr when the text is all the cell holds. The grid drops the number as soon as the cell gets a different text, and `SetTypedText` drops it even when the typed text reads the same. If the constructor fills the table this way, Apply can tell an untouched cell from an edited one without any bookkeeping in the form. The text is still formatted with three decimals, so the cells look as before.

I considered two other ways. Showing more decimals would only move the rounding further out, and it would change how the table looks. Comparing the cell's text with the project's figure in Apply, for instance with `ShowsRounded`, would go wrong for real edits: typing "6" over 6.28125 would count as the same figure rounded to no decimals, and the edit would be lost. The number kept in the grid has neither problem.

Reading a cell becomes a small helper, `JarSizeToStore`, with a fixed order of questions. It asks `IsNumeric` first and returns 0.0 for a text that fails. This matters for a negative figure in a project: its text fails the unsigned test, so it is stored as 0 today, and checking the kept number first would silently change that. Next comes the kept number, if there is one. Otherwise the text is read, after `TypedNumberText` has turned a decimal comma into a point. With this, the untouched 6.28125 is stored as 6.28125, and "9,625" is stored as 9.625. An empty cell, as in a row without a project entry, has no kept number and still reads as 0.0.

The comma is handled on reading, so the cell keeps the text as the engineer wrote it, and the next opening shows 9.625. The two safety factors stay out of this. The form holds them as plain strings with no number behind them, so they have no equivalent of the grid's kept figure. The introductory comment says that `OnApply` turns the texts back into numbers, which is no longer the whole story for an untouched jar size, so it needs a sentence about the exception.

A test should open the form on a project with 6.28125, check that the cell reads "6.281", apply, and expect exactly 6.28125. A second case should type "6.281" into that cell with `SetTypedText` and expect 6.281, because a retyped figure means what it says. A third should put "9,625" into a cell and expect 9.625. It is also worth pinning that a negative project figure still comes back as 0.0 and that an empty row is stored as zeros.

@@ -1,7 +1,9 @@
 /*
  * Holds the jar placement settings as editable texts between opening the dialog and applying it.
  * The constructor formats the project's numbers into two strings and a grid, the edit handlers
- * keep those texts numeric, and OnApply turns them back into numbers in the project.
+ * keep those texts numeric, and OnApply turns them back into numbers in the project. A jar size
+ * the engineer leaves alone is the exception: the grid keeps its unrounded number behind the text,
+ * and OnApply stores that number.
  */
 #include "wellsite_tools/JarPlacementSettingsForm.h"
 
@@ -10,9 +12,35 @@
 #include "document/ProjectDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr int kJarSizeTableRows = 4;
+
+// Shows one project entry in a data row, with three decimals. The texts are rounded, so the grid
+// keeps each number behind its text until the cell is given another one.
+void ShowJarSizes(GridModel& grid, int row, const std::array<double, 3>& sizes) {
+    for (int col = 0; col < 3; ++col) {
+        const double size = sizes[static_cast<std::size_t>(col)];
+        grid.SetValueMatrix(row, col, size, FormatFixed(size, 3));
+    }
+}
+
+// The number a data cell stands for: the project's own where the cell was left alone, else the
+// one its text holds.
+double JarSizeToStore(const GridModel& grid, int row, int col) {
+    const std::string& text = grid.TextMatrix(row, col);
+    // Asked before the kept number, so that a negative project figure is still stored as 0.
+    if (!IsNumeric(text))
+        return 0.0;
+    if (const double* kept = grid.ValueMatrix(row, col))
+        return *kept;
+    // IsNumeric takes a ',' as the decimal point but TextToDouble stops at it, so it is
+    // written as a point first.
+    return TextToDouble(TypedNumberText(text, "", IsNumeric));
+}
 } // namespace
 
 JarPlacementSettingsForm::JarPlacementSettingsForm(const ProjectDocument& doc)
@@ -33,8 +61,7 @@
     // Stops at the shorter of the two: further project entries are not shown, and rows without an
     // entry stay empty.
     for (int i = 0; i < kJarSizeTableRows && i < static_cast<int>(doc.m_jarSizes.size()); ++i)
-        for (int j = 0; j < 3; ++j)
-            grid.SetTextMatrix(i + 1, j, FormatFixed(doc.m_jarSizes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)], 3));
+        ShowJarSizes(grid, i + 1, doc.m_jarSizes[static_cast<std::size_t>(i)]);
     grid.AutoSize(0);
 }
 
@@ -66,6 +93,6 @@
     for (int i = 0; i < kJarSizeTableRows; ++i)
         for (int j = 0; j < 3; ++j)
             doc.m_jarSizes[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                TextToDouble(m_jarSizeGrid.TextMatrix(i + 1, j));
+                JarSizeToStore(m_jarSizeGrid, i + 1, j);
     doc.m_bProjectSaved = 0;
 }
